The tests for save states and snapshots taken during disk work cover too little. The mid-run state test uses one profile and saves twice, with the motor running and with a swap pending. The snapshot test uses one other profile, takes one snapshot and never runs on after restoring it.

Cover every profile in both tests. Also save states with side B in the drive and after the save file is written, and take a snapshot with a swap pending. Check the drive and disk contents directly after a restore, and check that refused states leave the machine unchanged.

The state test starts its image with `options(kFdsProfileMESEN2)` and runs 300 frames. It saves at frame 10 while the motor runs, and again at the first frame where `hle().pending_side` is 1. It then disturbs the machine, loads each state and compares `hashes()` frame by frame with the reference run. That is a good method, but it is applied to one profile and two moments. The mesen and hardware profiles never go through a mid-run state load here.

The moments matter as much as the profiles. The image is built with `kFdsLoadSideB | kFdsWriteSave`, so the run also has a stretch with side B in the drive and a point where the save file has been rewritten. The run reaches both, because the test asserts the two markers at the end, but it saves at neither on purpose. A state taken after the write is the one that has to carry changed disk contents, so it is the most useful one to add.

The snapshot test is narrower still. It runs 12 frames in the hardware profile, takes a snapshot, runs 6 frames, ejects and restores. It then checks the hashes, the side and `id_requests`, and stops. A snapshot that brings back matching hashes but loses something the next frame needs would pass. The state test already guards against this by running on after the load, and the snapshot test should do the same.

I describe the moments as a small table of stages, each with a name and a condition evaluated at a frame end. The first frame that satisfies the condition is recorded with everything a restore has to bring back. The alternative is one more frame variable and one more buffer for every moment, which is how `motor_frame` and `swap_frame` work today. With four moments and three profiles that gets long, and a failure would name a frame number but not the situation.

Fixed frame numbers do not carry over safely between profiles, because the drive timing may differ. The motor stage therefore means the first frame from 10 on with the motor running. For mesen2 I still assert that this is exactly frame 10, so the present check is not loosened. The snapshot test gets the same treatment, with frame 12 asserted for the hardware profile.

The run length needs the same care. For mesen2 the 300 frames stay, and both markers must still be there at the end. For the other two profiles I allow twice `kMaxFrames`, which is 480. `kMaxFrames` is the limit this program uses when it waits for one result from boot, and this image has two results to produce. A longer run costs a little time, while a limit set too tight would fail for no good reason.

Hashes alone make a weak failure message, since they say only that something differs. I add a direct view of the disk side: the side in the drive, the motor, the write count, the pending swap, the request and swap counts, and the bytes of every stream. Each is compared on its own after a restore. I leave `ziz_fds_disk_generation` out, because I would have to check first whether a load is meant to bring that value back or to advance it.

The stream comparison is worth most after the disturbance. Today the test ejects the disk and replaces side 0 with 1000 bytes of 0x33 before loading. I do this to every side, so a load that forgets side B is caught as well. Suppose a load left side 1 at those 1000 bytes. The present lines never disturb side 1, so they cannot reveal it. The new comparison fails at once, because the stream differs from the recorded one.

For the write I take the stage at the frame where `kFdsWriteResult` holds 0xA2, which is when the program reports success. The view recorded there must show at least 16 changed bytes, because the save file has 16 bytes and all of them are rewritten. Loading that state over the replaced streams must bring the written side back. Loading the motor stage afresh must bring back the contents recorded at that stage.

Snapshots need a different image. The media part of a snapshot is the record without the streams, so a write after the snapshot would stay on the disk after the restore. A replay would then start from a different disk. The present test already uses `kFdsLoadSideB` alone, and I keep that, with a comment giving the reason. Each profile gets a different image form, so headered, raw and QD images each appear once without multiplying the run time.

The pending swap is the interesting snapshot. At that moment the drive is empty, and the automatic swap still has to insert side B. Six frames later side 1 should be in the drive. After the restore the side must read -1 and the pending side 1, and the same six frames must give the same six hashes and end on side 1 again. A snapshot that lost the swap countdown would pass a check made only at the restored moment, but it would fail this replay.

The refusal test has a smaller gap of the same kind. For another image or another profile it compares the hashes before and after. For the out-of-range sound fields it checks only the result and the message. With `wave_pos` set to 64, for example, a loader that copied some memory before rejecting the record would pass today. Loading is documented to check everything before it changes anything, so one helper now checks this for every refusal in that test, including the two between cartridge and disk. The good state loaded after the bad fields is also compared with the moment it was saved.

Save and load calls repeat a message buffer and a size in many places, and the states live in a struct that frees raw memory. I move them into vectors returned by a helper that reports a failed save itself. This suits the stage table, since stages can hold their states by value. It also removes the `const_cast` around `find_section`, because the test changes bytes in a buffer it owns. The snapshot goes into a `std::unique_ptr`, so a failed assertion in the middle of the loop does not leak it.

What the tests should pin down is that a restore is complete at the moment itself and for the frames that follow it, in each profile. The existing assertions on `media_len`, on `hle_len` being 80, and on the hashes differing before the restore all stay. Nothing in the program has to change. The cost is a longer test, because each stage replays the rest of its run, and I think that is acceptable for state that users depend on.

@@ -1,13 +1,14 @@
 // Whole Disk System runs through the machine facade and the frame runner:
 // the stand-in BIOS boots the tests' disk program in every profile and
 // image form, the automatic side swap, block writes, check-byte reports,
-// save states and snapshots in the middle of disk work, and the pitch of
-// the sound channel heard through the audio output.
+// save states and snapshots at several stages of disk work in every
+// profile, and the pitch of the sound channel heard through the audio output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -83,6 +84,56 @@
     return s;
 }
 
+// The disk part of the machine, for comparing value by value; left at its
+// defaults while a cartridge is loaded.
+struct DiskView {
+    int side = -1;
+    bool motor = false;
+    uint32_t writes = 0;
+    int32_t pending_side = -1;
+    uint32_t id_requests = 0;
+    uint32_t auto_swaps = 0;
+    std::vector<std::vector<uint8_t>> streams;
+};
+
+DiskView disk_view() {
+    DiskView v;
+    if (!ziz_is_fds()) return v;
+    const ZizFdsHleStatus s = hle();
+    v.side = ziz_fds_side();
+    v.motor = ziz_fds_motor_on();
+    v.writes = ziz_fds_disk_writes();
+    v.pending_side = s.pending_side;
+    v.id_requests = s.id_requests;
+    v.auto_swaps = s.auto_swaps;
+    for (uint32_t i = 0; i < ziz_fds_side_count(); ++i) {
+        uint32_t len = 0;
+        const uint8_t* stream = ziz_fds_side_stream(i, &len);
+        v.streams.emplace_back(stream, stream + len);
+    }
+    return v;
+}
+
+// What a restore has to bring back.
+struct Moment {
+    Hashes hashes;
+    DiskView disk;
+};
+
+Moment moment() { return Moment{hashes(), disk_view()}; }
+
+void expect_moment(const Moment& want) {
+    const DiskView disk = disk_view();
+    EXPECT_TRUE(hashes() == want.hashes);
+    EXPECT_EQ(disk.side, want.disk.side);
+    EXPECT_EQ(disk.motor, want.disk.motor);
+    EXPECT_EQ(disk.writes, want.disk.writes);
+    EXPECT_EQ(disk.pending_side, want.disk.pending_side);
+    EXPECT_EQ(disk.id_requests, want.disk.id_requests);
+    EXPECT_EQ(disk.auto_swaps, want.disk.auto_swaps);
+    EXPECT_TRUE(disk.streams == want.disk.streams);
+}
+
 // The data block of side 0's save file, found by its start mark and code
 // behind the file header of the save file; its bytes and check bytes.
 std::vector<uint8_t> save_block(const uint8_t* s, uint32_t len) {
@@ -97,24 +148,60 @@
     return {};
 }
 
-const uint8_t* find_section(const uint8_t* data, size_t len, const char tag[4], uint32_t* size) {
+uint8_t* find_section(std::vector<uint8_t>& state, const char tag[4], uint32_t* size) {
     size_t off = sizeof(ziz_state);
-    while (off + 8 <= len) {
+    while (off + 8 <= state.size()) {
         uint32_t n;
-        std::memcpy(&n, data + off + 4, 4);
-        if (std::memcmp(data + off, tag, 4) == 0) {
+        std::memcpy(&n, state.data() + off + 4, 4);
+        if (std::memcmp(state.data() + off, tag, 4) == 0) {
             *size = n;
-            return data + off + 8;
+            return state.data() + off + 8;
         }
         off += 8 + n;
     }
     return nullptr;
 }
 
-struct SavedState {
+// The machine's save state; empty, with the failure reported, when saving
+// fails.
+std::vector<uint8_t> saved_state() {
     uint8_t* data = nullptr;
     size_t size = 0;
-    ~SavedState() { std::free(data); }
+    char message[128] = "";
+    const bool saved = ziz_state_save(&data, &size, message, sizeof message);
+    EXPECT_TRUE(saved) << message;
+    std::vector<uint8_t> state;
+    if (saved) state.assign(data, data + size);
+    std::free(data);
+    return state;
+}
+
+testing::AssertionResult load_state(const std::vector<uint8_t>& state) {
+    char message[128] = "";
+    if (ziz_state_load(state.data(), state.size(), message, sizeof message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
+// A refused state leaves the machine as it was; a null reason takes any
+// message.
+void expect_refused(const std::vector<uint8_t>& state, const char* reason = nullptr) {
+    const Moment before = moment();
+    char message[128] = "";
+    EXPECT_FALSE(ziz_state_load(state.data(), state.size(), message, sizeof message));
+    if (reason) {
+        EXPECT_STREQ(message, reason);
+    }
+    expect_moment(before);
+}
+
+// A stage of disk work: the first frame end at which `reached` holds, and
+// what the machine was then.
+struct Stage {
+    const char* what;
+    bool (*reached)(int frame);
+    int at = -1;
+    Moment moment{};
+    std::vector<uint8_t> state{};
 };
 
 }  // namespace
@@ -250,76 +337,126 @@
     }
 }
 
-// Saving and loading while the motor runs and while a swap is pending
+// Saving and loading while the motor runs, while a swap is pending, with
+// side B in the drive and after the save file is written
 // leaves the run exactly as it would have gone.
 TEST(FdsRun, StatesInTheMiddleOfDiskWork) {
     const std::vector<uint8_t> image = make_fds_program_image(FdsFormat::Headered, kFdsLoadSideB | kFdsWriteSave);
-    constexpr int kFrames = 300;
-    ASSERT_TRUE(start(image, options(kFdsProfileMESEN2)));
-    std::vector<Hashes> reference;
-    SavedState motor, swap;
-    int motor_frame = -1, swap_frame = -1;
-    char message[128] = "";
-    for (int f = 0; f < kFrames; ++f) {
-        ziz_run_frame();
-        reference.push_back(hashes());
-        if (f == 10) {
-            ASSERT_TRUE(ziz_fds_motor_on());
-            ASSERT_TRUE(ziz_state_save(&motor.data, &motor.size, message, sizeof message)) << message;
-            motor_frame = f;
-        }
-        if (swap_frame < 0 && hle().pending_side == 1) {
-            ASSERT_TRUE(ziz_state_save(&swap.data, &swap.size, message, sizeof message)) << message;
-            swap_frame = f;
-        }
-    }
-    ASSERT_GT(swap_frame, 0);
-    ASSERT_EQ(peek(kFdsMarkerB), 0xB1);
-    ASSERT_EQ(peek(kFdsWriteResult), 0xA2);
-
-    for (const auto& [st, at] : {std::pair{&motor, motor_frame}, std::pair{&swap, swap_frame}}) {
-        SCOPED_TRACE(at);
-        // Somewhere else first: an eject and a different stream.
-        ziz_fds_eject();
-        std::vector<uint8_t> junk(1000, 0x33);
-        ASSERT_TRUE(ziz_fds_set_side_stream(0, junk.data(), junk.size()));
-        ASSERT_TRUE(ziz_state_load(st->data, st->size, message, sizeof message)) << message;
-        EXPECT_TRUE(hashes() == reference[at]);
-        for (int f = at + 1; f < kFrames; ++f) {
+    struct Case {
+        int32_t profile;
+        int frames;
+    };
+    for (const Case c : {Case{kFdsProfileMesen, 2 * kMaxFrames}, Case{kFdsProfileMESEN2, 300},
+                         Case{kFdsProfileHardware, 2 * kMaxFrames}}) {
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile);
+        ASSERT_TRUE(start(image, options(c.profile)));
+        Stage stages[] = {
+            {"motor running", [](int f) { return f >= 10 && ziz_fds_motor_on(); }},
+            {"swap pending", [](int) { return hle().pending_side == 1; }},
+            {"side B in the drive", [](int) { return ziz_fds_side() == 1; }},
+            {"save file written", [](int) { return peek(kFdsWriteResult) == 0xA2; }},
+        };
+        std::vector<Hashes> reference;
+        for (int f = 0; f < c.frames; ++f) {
             ziz_run_frame();
-            ASSERT_TRUE(hashes() == reference[f]) << "frame " << f;
+            reference.push_back(hashes());
+            for (Stage& s : stages) {
+                if (s.at >= 0 || !s.reached(f)) continue;
+                s.at = f;
+                s.moment = moment();
+                s.state = saved_state();
+                ASSERT_FALSE(s.state.empty()) << s.what;
+            }
+        }
+        for (const Stage& s : stages) ASSERT_GT(s.at, 0) << s.what;
+        if (c.profile == kFdsProfileMESEN2) {
+            ASSERT_EQ(stages[0].at, 10);
+        }
+        EXPECT_GE(stages[3].moment.disk.writes, 16u);
+        ASSERT_EQ(peek(kFdsMarkerB), 0xB1);
+        ASSERT_EQ(peek(kFdsWriteResult), 0xA2);
+
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(testing::Message() << s.what << ", frame " << s.at);
+            // Somewhere else first: an eject and different streams.
+            ziz_fds_eject();
+            const std::vector<uint8_t> junk(1000, 0x33);
+            for (uint32_t side = 0; side < ziz_fds_side_count(); ++side)
+                ASSERT_TRUE(ziz_fds_set_side_stream(side, junk.data(), static_cast<uint32_t>(junk.size())));
+            ASSERT_TRUE(load_state(s.state));
+            expect_moment(s.moment);
+            for (int f = s.at + 1; f < c.frames; ++f) {
+                ziz_run_frame();
+                ASSERT_TRUE(hashes() == reference[f]) << "frame " << f;
+            }
         }
     }
 }
 
 TEST(FdsRun, SnapshotRoundTrip) {
-    ASSERT_TRUE(start(make_fds_program_image(FdsFormat::Raw, kFdsLoadSideB), options(kFdsProfileHardware)));
-    for (int f = 0; f < 12; ++f) ziz_run_frame();
-    ASSERT_TRUE(ziz_fds_motor_on());
-    ZizSnapshot* snap = ziz_snapshot_new();
-    ASSERT_NE(snap, nullptr);
-    EXPECT_EQ(snap->media_len, fds_media_snapshot_size());
-    EXPECT_EQ(snap->hle_len, 80u);
-    ziz_snapshot_take(snap);
-    const Hashes before = hashes();
-    const ZizFdsHleStatus hle_before = hle();
-    for (int f = 0; f < 6; ++f) ziz_run_frame();
-    ziz_fds_eject();
-    EXPECT_FALSE(hashes() == before);
-    ziz_snapshot_restore(snap);
-    EXPECT_TRUE(hashes() == before);
-    EXPECT_EQ(ziz_fds_side(), 0);
-    EXPECT_EQ(hle().id_requests, hle_before.id_requests);
-    ziz_snapshot_free(snap);
+    struct Case {
+        int32_t profile;
+        FdsFormat format;
+    };
+    // A snapshot leaves the side streams out, so the program writes nothing.
+    for (const Case c : {Case{kFdsProfileMesen, FdsFormat::Headered}, Case{kFdsProfileMESEN2, FdsFormat::Qd},
+                         Case{kFdsProfileHardware, FdsFormat::Raw}}) {
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile << " form " << static_cast<int>(c.format));
+        ASSERT_TRUE(start(make_fds_program_image(c.format, kFdsLoadSideB), options(c.profile)));
+        const std::unique_ptr<ZizSnapshot, void (*)(ZizSnapshot*)> snap(ziz_snapshot_new(), &ziz_snapshot_free);
+        ASSERT_TRUE(snap != nullptr);
+        EXPECT_EQ(snap->media_len, fds_media_snapshot_size());
+        EXPECT_EQ(snap->hle_len, 80u);
+        Stage stages[] = {
+            {"motor running", [](int f) { return f >= 12 && ziz_fds_motor_on(); }},
+            {"swap pending", [](int) { return hle().pending_side == 1; }},
+        };
+        for (int f = 1; f <= kMaxFrames && stages[1].at < 0; ++f) {
+            ziz_run_frame();
+            for (Stage& s : stages) {
+                if (s.at >= 0 || !s.reached(f)) continue;
+                SCOPED_TRACE(s.what);
+                s.at = f;
+                ziz_snapshot_take(snap.get());
+                s.moment = moment();
+                std::vector<Hashes> ahead;
+                for (int i = 0; i < 6; ++i) {
+                    ziz_run_frame();
+                    ahead.push_back(hashes());
+                }
+                const int side_ahead = ziz_fds_side();
+                if (s.moment.disk.pending_side == 1) {
+                    EXPECT_EQ(side_ahead, 1);
+                }
+                ziz_fds_eject();
+                EXPECT_FALSE(hashes() == s.moment.hashes);
+                ziz_snapshot_restore(snap.get());
+                expect_moment(s.moment);
+                // The same frames again, then back to go on from here.
+                for (const Hashes& h : ahead) {
+                    ziz_run_frame();
+                    ASSERT_TRUE(hashes() == h);
+                }
+                EXPECT_EQ(ziz_fds_side(), side_ahead);
+                ziz_snapshot_restore(snap.get());
+            }
+        }
+        for (const Stage& s : stages) ASSERT_GT(s.at, 0) << s.what;
+        if (c.profile == kFdsProfileHardware) {
+            ASSERT_EQ(stages[0].at, 12);
+        }
+        EXPECT_EQ(stages[0].moment.disk.side, 0);
+        EXPECT_EQ(stages[1].moment.disk.side, -1);
+    }
 }
 
 TEST(FdsRun, StatesOfAnotherDiskAreRefused) {
     const std::vector<uint8_t> image = make_fds_program_image(FdsFormat::Headered, kFdsLoadSideB);
     ASSERT_TRUE(start(image, options(kFdsProfileMesen)));
     for (int f = 0; f < 5; ++f) ziz_run_frame();
-    SavedState st;
-    char message[128] = "";
-    ASSERT_TRUE(ziz_state_save(&st.data, &st.size, message, sizeof message));
+    const Moment saved = moment();
+    std::vector<uint8_t> st = saved_state();
+    ASSERT_FALSE(st.empty());
 
     FdsImageSpec other = fds_program_spec(FdsFormat::Headered, kFdsLoadSideB);
     other.game[0] = 'Q';
@@ -336,16 +473,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(start(c.image, options(c.profile)));
         for (int f = 0; f < 3; ++f) ziz_run_frame();
-        const Hashes before = hashes();
-        EXPECT_FALSE(ziz_state_load(st.data, st.size, message, sizeof message));
-        EXPECT_STREQ(message, "save state of another disk image or FDS options");
-        EXPECT_TRUE(hashes() == before);
+        expect_refused(st, "save state of another disk image or FDS options");
     }
 
     // Sound-channel fields that pick table entries are checked.
     ASSERT_TRUE(start(image, options(kFdsProfileMesen)));
     uint32_t cart_len = 0;
-    uint8_t* cart = const_cast<uint8_t*>(find_section(st.data, st.size, "CART", &cart_len));
+    uint8_t* cart = find_section(st, "CART", &cart_len);
     ASSERT_NE(cart, nullptr);
     ASSERT_EQ(cart_len, sizeof(ZizCart));
     const size_t sound = offsetof(ZizCart, fds) + offsetof(ZizFdsBlock, sound);
@@ -356,20 +490,20 @@
         SCOPED_TRACE(i);
         const uint8_t keep = cart[sound + fields[i]];
         cart[sound + fields[i]] = bad[i];
-        EXPECT_FALSE(ziz_state_load(st.data, st.size, message, sizeof message));
-        EXPECT_STREQ(message, "save state's machine records are out of range");
+        expect_refused(st, "save state's machine records are out of range");
         cart[sound + fields[i]] = keep;
     }
-    EXPECT_TRUE(ziz_state_load(st.data, st.size, message, sizeof message)) << message;
+    EXPECT_TRUE(load_state(st));
+    expect_moment(saved);
 
     // A disk state into a cartridge, and the other way round.
     ASSERT_TRUE(power_on_image(make_nrom_program({0x4C, 0x00, 0x80})));
     ziz_run_power_on();
-    EXPECT_FALSE(ziz_state_load(st.data, st.size, message, sizeof message));
-    SavedState cart_state;
-    ASSERT_TRUE(ziz_state_save(&cart_state.data, &cart_state.size, message, sizeof message));
+    expect_refused(st);
+    const std::vector<uint8_t> cart_state = saved_state();
+    ASSERT_FALSE(cart_state.empty());
     ASSERT_TRUE(start(image, options(kFdsProfileMesen)));
-    EXPECT_FALSE(ziz_state_load(cart_state.data, cart_state.size, message, sizeof message));
+    expect_refused(cart_state);
 }
 
 // A held tone heard through the machine's audio output: the pitch is the
